The list store tests are meant to show that a file and the list in memory stay in step, but they mostly read back the file. After a kill nobody loads the lists again, and in the two-copy history test neither copy's list is looked at. The failed-save test only counts entries, and the favourites merge looks at the lists at two late points. Please make these tests also check which entries the lists hold, and cover what a start shows after a history passes its limit, both with and without a close. The user sees the list, so a drift there matters.

The store has two sides, a CaptureList in memory and a file on disk, and the tests at these places look almost entirely at the second one. YearsInFile and NamesInFile read the file back, and most expectations are built on them. The list is what the window draws, so a store that writes a perfect file but leaves the wrong entries in memory would still show the user something false. I want both sides pinned wherever the scenario makes them interesting.

The kill test is the clearest gap. The child is ended by SIGKILL, and the parent then finds years 1, 2 and 3 in History.Dat, 9 in Lib.Dat and no other files in the folder. That proves the bytes are there, but not that the next start of the program gets them through CaptureListStore. I add that start: two fresh lists with their own stores, loaded from the same folder, must hold the same years and have no notices to tell.

The two-copy history test has a different gap. After a adds 10 and b adds 20, the file holds 1, 2, 3, 10, 20, and the present check stops there. The two lists should differ from the file and from each other. With a limit of 3, first holds 2, 3, 10 and second holds 2, 3, 20, because each copy lets its oldest entry go and the history does not take in the other copy's captures. I check this before the first Close, while the file still holds all five entries.

That difference between list and file deserves a test of its own with a single copy. I start from an empty folder with a limit of 3 and add years 1 to 5. The list must hold 3, 4, 5. A second store loading the same file before any close stands for a start after a crash, and it must get 1, 2, 3, 4, 5, since the entries let go leave the file only at the close. After Close, the file and a new start must both give 3, 4, 5.

I considered forking and killing a child for the crash half of that test, as the kill test does. It would add process handling without proving more, because the kill test already shows that the additions reach the file without a close. Loading from a second store while the first is still open reads the same bytes, and it keeps the test short enough to follow at a glance.

The new test also pins a detail that is easy to break by good intentions: loading does not trim. A load that cut the list down to the limit would give 3, 4, 5 in the crash case as well, and the expectation of five entries would fail. The declaration of CaptureList::Add says that a longer list loaded from a file shrinks one by one, so expecting the full five entries follows the documented behaviour.

The failed-save test checks history.Count() against 2 after two additions that cannot be written. Count gives 2 for a list holding years 1 and 2, and it also gives 2 for a list holding 2 twice. Comparing the years with 1, 2 accepts the first list and rejects the second, and it still implies the count, so nothing is lost by replacing the line. Once the folder exists and year 3 is added, I compare the list with 1, 2, 3 next to the file check, so a retry that disturbed the entries in memory would show.

The favourites merge already looks at the lists, but only late, through inA and inB, which are filled by hand-written loops. After b's first write the file holds six names, and nothing at that point says that second holds them too. I compare second with the file there, and I also state that first still lacks "b-new", because a has not changed anything since b wrote. This makes the step where b works on merged entries explicit instead of implied by the indexes used next.

Those indexes matter. second.Remove(2) removes "three" and second.Rename(2, "four (b)") then hits "four", so afterwards the list must read "one", "two (a)", "four (b)", "a-new", "b-new". I check both second and the file against that literal. At present the only expectation after these two calls is that ListChanged returns false, and the contents are judged only after a has merged again, when a failure would be harder to attribute to one copy.

For the end of that test I keep both existing comparisons and change only how the names are collected. The expected six names, with "same" twice, get one named vector that both second and the file are compared with. I also expect first to hold "same" once: a wrote before b did, so its list has its own addition and not yet b's. This separates entries that come in through a merge from entries that exist only in the file.

To express all this I need the list counterparts of the two file readers. YearsInList sits beside the year helper and NamesInList beside the name helper, each taking a CaptureList and walking Entries(). I could have generalised the file readers to take a vector of entries, but then each call would have to say where the entries come from. Two small functions with parallel names read better in the expectations. Year is still copied with int{...}, because the header struct is packed and push_back would otherwise bind a reference to a packed field.

What I avoid is asserting more than the store promises. I do not check a copy's list after its Close in the two-copy history test, because the close is described in terms of the file. In the new test I compare the later start with the literal 3, 4, 5 rather than with the closed store's list, for the same reason. The checks rely only on documented behaviour or on what neighbouring expectations already establish, so the program itself needs no change.

@@ -45,6 +45,13 @@
 std::vector<int> YearsInFile(const std::filesystem::path& file) {
     std::vector<int> years;
     for (const TStoredCapture& entry : ReadListFile(file).Entries) years.push_back(int{entry.Header.Year});
+    return years;
+}
+
+// The years of the entries a list in memory holds, in list order: what the window shows.
+std::vector<int> YearsInList(const CaptureList& list) {
+    std::vector<int> years;
+    for (const TStoredCapture& entry : list.Entries()) years.push_back(int{entry.Header.Year});
     return years;
 }
 
@@ -105,6 +112,17 @@
     EXPECT_EQ(YearsInFile(folder / "History.Dat"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(YearsInFile(folder / "Lib.Dat"), std::vector<int>{9});
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"History.Dat", "Lib.Dat"}));
+
+    // The next start shows them all and has nothing to tell.
+    CaptureList history, favourites;
+    CaptureListStore historyStore(history, folder / "History.Dat", kHistoryLimit);
+    CaptureListStore favouritesStore(favourites, folder / "Lib.Dat");
+    historyStore.Load();
+    favouritesStore.Load();
+    EXPECT_EQ(YearsInList(history), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(YearsInList(favourites), std::vector<int>{9});
+    EXPECT_TRUE(historyStore.TakeNotices().empty());
+    EXPECT_TRUE(favouritesStore.TakeNotices().empty());
 }
 
 TEST(ListStore, TwoCopiesKeepEachOthersCapturesAndTheCloseTrimsOnlyWhatTheLimitLetGo) {
@@ -122,6 +140,9 @@
     a.Add(Numbered(10));
     b.Add(Numbered(20));
     EXPECT_EQ(YearsInFile(file), (std::vector<int>{1, 2, 3, 10, 20}));
+    // Each list keeps to the limit of 3 and has its own capture, not the other copy's.
+    EXPECT_EQ(YearsInList(first), (std::vector<int>{2, 3, 10}));
+    EXPECT_EQ(YearsInList(second), (std::vector<int>{2, 3, 20}));
     a.Close();
     EXPECT_EQ(YearsInFile(file), (std::vector<int>{2, 3, 10, 20}));
     b.Close();
@@ -142,6 +163,37 @@
     d.Load();
     d.Close();
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+}
+
+// Beyond the limit the list lets an entry go at once, the file only at the close: a start after a
+// close shows what the list held, a start after a crash shows the entries let go as well.
+TEST(ListStore, AStartAfterTheLimitShowsTheListOfTheCloseOrEveryEntryWithoutOne) {
+    TempFolder folder;
+    const auto file = folder / "History.Dat";
+    CaptureList history;
+    CaptureListStore store(history, file, 3);
+    store.Load();
+    for (int i = 1; i <= 5; ++i) store.Add(Numbered(i));
+    EXPECT_EQ(YearsInList(history), (std::vector<int>{3, 4, 5}));
+
+    CaptureList afterCrash;  // the file is as a run without a close leaves it
+    CaptureListStore crashStart(afterCrash, file, 3);
+    crashStart.Load();
+    EXPECT_EQ(YearsInList(afterCrash), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    store.Close();
+    EXPECT_EQ(YearsInFile(file), (std::vector<int>{3, 4, 5}));
+    CaptureList afterClose;
+    CaptureListStore closeStart(afterClose, file, 3);
+    closeStart.Load();
+    EXPECT_EQ(YearsInList(afterClose), (std::vector<int>{3, 4, 5}));
+}
+
+// The names of the entries a list in memory holds, in list order.
+std::vector<std::string> NamesInList(const CaptureList& list) {
+    std::vector<std::string> names;
+    for (const TStoredCapture& entry : list.Entries()) names.push_back(entry.Header.Name);
+    return names;
 }
 
 // The names of the entries a file holds, in file order.
@@ -181,26 +233,32 @@
     EXPECT_TRUE(b.ListChanged());  // a's changes came in
     EXPECT_EQ(NamesInFile(file),
               (std::vector<std::string>{"one", "two (a)", "three", "four", "a-new", "b-new"}));
+    EXPECT_EQ(NamesInList(second), NamesInFile(file));
+    EXPECT_EQ(NamesInList(first),  // a has not written since: "b-new" is not in its list yet
+              (std::vector<std::string>{"one", "two (a)", "three", "four", "a-new"}));
     second.Remove(2);  // "three"
     second.Rename(2, "four (b)");
     EXPECT_FALSE(b.ListChanged());
+    const std::vector<std::string> changedByB = {"one", "two (a)", "four (b)", "a-new", "b-new"};
+    EXPECT_EQ(NamesInList(second), changedByB);
+    EXPECT_EQ(NamesInFile(file), changedByB);
     // a deletes "one", which b left as it was, and renames "three", which b deleted.
     first.Remove(0);
     first.Rename(1, "three (a)");
     EXPECT_TRUE(a.ListChanged());
     const std::vector<std::string> merged = {"two (a)", "four (b)", "a-new", "b-new"};
     EXPECT_EQ(NamesInFile(file), merged);
-    std::vector<std::string> inA, inB;
-    for (const TStoredCapture& entry : first.Entries()) inA.push_back(entry.Header.Name);
-    EXPECT_EQ(inA, merged);  // the window shows what the file holds
+    EXPECT_EQ(NamesInList(first), merged);  // the window shows what the file holds
     // The same capture added by both copies is two favourites.
     first.Add(Named(300, "same"));
     second.Add(Named(300, "same"));
     a.ListChanged();
     EXPECT_TRUE(b.ListChanged());
-    for (const TStoredCapture& entry : second.Entries()) inB.push_back(entry.Header.Name);
-    EXPECT_EQ(inB, (std::vector<std::string>{"two (a)", "four (b)", "a-new", "b-new", "same", "same"}));
-    EXPECT_EQ(NamesInFile(file), inB);
+    const std::vector<std::string> both = {"two (a)", "four (b)", "a-new", "b-new", "same", "same"};
+    EXPECT_EQ(NamesInList(second), both);
+    EXPECT_EQ(NamesInFile(file), both);
+    EXPECT_EQ(NamesInList(first),  // a wrote before b: only its own addition
+              (std::vector<std::string>{"two (a)", "four (b)", "a-new", "b-new", "same"}));
 
     // The history is not merged: a rewrite is what the list holds (it only ever appends otherwise).
     CaptureList history;
@@ -349,12 +407,13 @@
     std::vector<ListNotice> notices = store.TakeNotices();
     ASSERT_EQ(Kinds(notices), std::vector<ListNoticeKind>{ListNoticeKind::SaveFailed});
     EXPECT_EQ(ListNoticeText(notices[0]), "Save to disk fail.\n" + file.string());
-    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(YearsInList(history), (std::vector<int>{1, 2}));
 
     std::filesystem::remove(folder / "data");
     std::filesystem::create_directory(folder / "data");
     store.Add(Numbered(3));
     EXPECT_EQ(YearsInFile(file), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(YearsInList(history), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(store.TakeNotices().empty());
 }
 
